One progress object can carry a run through several steps, but the progress tests hardly follow it past the first. The expected VEL texts know a single label, and after a cancelled run the test stops at the cleared flag without looking at what the new step sends. Please cover a second step on the same object: interactive, deferred and direct, with its own label; the step after a cancel, through to its end; and batch, with its own label and image, including a percentage carried over and a step ended between two reports. Stale state would mislead the user there.

The progress objects outlive a single step. The interface's header says that clearDone prepares for the next step, and the header of the I/O classes says that the batch object's last sent percentage is not reset between steps. State that survives from one step to the next is therefore part of the design, and a second step on the same object is where a leftover label, percentage or state would show.

The present helpers make such a check awkward. setText takes only a percent and always writes the label "Render", so setText(50) gives kxrSetProgress("Render", 50) and can give no other label. A table case that renames the bar before its second step has no helper to state what it expects.

The cancel test comes closest to the need. After the cancelled run it calls beginProgress, checks that isAborted is false, and then turns the host's cancelling off. It reads no texts from that point on, so an object that clears the flag but never opens a new bar, or never ends it, still passes.

I make the label a second parameter of setText with "Render" as its default. The existing calls keep their meaning: setText(50) still gives kxrSetProgress("Render", 50), while setText(50, "Shadows") gives kxrSetProgress("Shadows", 50). A small beginText does the same for the begin text. Neither helper escapes anything, so I note in a comment that they are for labels that need no quoting. A helper that escaped labels would repeat the very logic that the quoting test has to check independently.

Renaming the bar becomes an action like any other, in the form progressOf already has: labelOf returns a function that calls setLabel. The alternative is a separate test with a hand-written sequence for the second step. The table already checks the texts after each action and names the failing step, so two more cases say the same thing with less code.

The deferred case runs a first step to 50 percent and ends it, then renames the bar to "Shadows" and begins again. I expect the rename and the begin to send nothing, because a deferred object only records. The next flush must send the begin for "Shadows", the end, and the begin again, since the begin closes a bar that the host may still show.

The flush after that must report 0 percent for "Shadows", although the first step left off at 50. This catches a progress value that leaks into the new bar. Reporting 50 percent once more must then send kxrSetProgress("Shadows", 50), and the step must end with a single kxrProgressEnd and silence after it.

The direct case is shorter, because every action sends at once. Its second step goes straight to 75 percent after a first step at 25. I choose a different value on purpose: whether the interactive object forgets the last sent percentage when a step begins probably holds, but I would be guessing from the header, and the case does not need it.

The same caution shapes the cancel test. The cancelled step has already sent 0 percent, so whether a new step repeats that 0 depends on the same reset. I therefore set the new step to 0.5 before I look at a percentage, and expect kxrSetProgress("Render", 50) with one poll. Both the deferred and the direct pass of the loop can share these expectations, with a flush added only when the object is deferred.

The order in the cancel test matters too. The host answers "cancelled" from the second poll on until setProgressCancelAfter(0) is called. The existing check of the cleared flag stays ahead of that call, and what follows comes after it, so the new step's poll finds no cancel. The test then checks that isAborted is still false and that ending the step sends kxrProgressEnd.

The batch table needs the same ability to rename, with two texts instead of one. The start of a step is sent under the label, while percentages and the end are sent under the image path, with both in the log line. nameB sets the two together, because a new frame changes both. After it, a second step at 0.75 must give the pair "two.png", 75 and the line "[PROGRESS] frame 2 : 75.00 (two.png)"; a stale path or label would appear in one of them.

The carried-over percentage gets a case of its own, because it is the least obvious rule. A first step reaches 100 percent and ends; a second one is also at 100 when its first percentage is due. By the header's comment nothing is sent for it, since it equals the last one sent, and the end value 120 still follows. I use 100 and not 50 because the end line itself prints 100.00. If reporting the end also records a full percentage, the expectation holds all the same.

The last batch case ends its second step before any report sees it running. Only the end may be sent then, as "two.png", 120, with no start for "frame 2" and nothing in the report after it. A short frame between two passes of the host's wait loop would look like this, and it checks that the first step's ended state has really been consumed.

Two sequences stay out of these cases. I do not begin a second step while the end of the first is still unsent, because the header does not say what is sent then. I also do not rename the bar in the middle of a step, for the same reason. All the expectations I add rest on documented behaviour or on sequences that the existing checks already fix for a first step, so they should hold for the program as it stands, and no production code has to change.

@@ -56,7 +56,11 @@
 const std::string kBegin = "kxrProgressBegin(\"Render\")";
 const std::string kEnd = "kxrProgressEnd";
 const std::string kPoll = "kxrProgressIsCancelled";
-std::string setText(int percent) { return "kxrSetProgress(\"Render\", " + std::to_string(percent) + ")"; }
+// For labels that need no quoting in VEL.
+std::string setText(int percent, const std::string& label = "Render") {
+    return "kxrSetProgress(\"" + label + "\", " + std::to_string(percent) + ")";
+}
+std::string beginText(const std::string& label) { return "kxrProgressBegin(\"" + label + "\")"; }
 
 // One action on the I/O (a flush when `act` is empty) and the texts it
 // must send at once.
@@ -71,6 +75,9 @@
 }
 void begin(VexaRenderIO& io) { io.beginProgress(); }
 void end(VexaRenderIO& io) { io.endProgress(); }
+std::function<void(VexaRenderIO&)> labelOf(const std::string& label) {
+    return [label](VexaRenderIO& io) { io.setLabel(label); };
+}
 
 TEST_F(ProgressTest, InteractiveSendsTheRecordedStateAsVel) {
     struct Case {
@@ -113,6 +120,34 @@
           {progressOf(0.25f), {kPoll}},
           {end, {kEnd}},
           {flush, {}}}},
+        {"deferred second step with its own label",
+         true,
+         {{begin, {}},
+          {flush, {kBegin, kEnd, kBegin}},
+          {progressOf(0.5f), {}},
+          {flush, {setText(50), kPoll}},
+          {end, {}},
+          {flush, {kEnd}},
+          {labelOf("Shadows"), {}},
+          {begin, {}},
+          {flush, {beginText("Shadows"), kEnd, beginText("Shadows")}},
+          // The new bar starts at 0, not where the last one stopped.
+          {flush, {setText(0, "Shadows"), kPoll}},
+          {progressOf(0.5f), {}},
+          {flush, {setText(50, "Shadows"), kPoll}},
+          {end, {}},
+          {flush, {kEnd}},
+          {flush, {}}}},
+        {"direct second step with its own label",
+         false,
+         {{begin, {kBegin, kEnd, kBegin}},
+          {progressOf(0.25f), {setText(25), kPoll}},
+          {end, {kEnd}},
+          {labelOf("Shadows"), {}},
+          {begin, {beginText("Shadows"), kEnd, beginText("Shadows")}},
+          {progressOf(0.75f), {setText(75, "Shadows"), kPoll}},
+          {end, {kEnd}},
+          {flush, {}}}},
         {"idle", true, {{flush, {}}, {progressOf(0.5f), {}}, {flush, {}}}},
     };
     for (const Case& c : cases) {
@@ -181,6 +216,19 @@
         io.beginProgress();
         EXPECT_FALSE(io.isAborted());
         Session::setProgressCancelAfter(0);
+        // It opens a bar of its own and runs to its end.
+        if (deferred) {
+            EXPECT_EQ(sent(), Texts{});
+            io.flushProgress();
+        }
+        EXPECT_EQ(sent(), (Texts{kBegin, kEnd, kBegin}));
+        io.setProgress(0.5f);
+        if (deferred) io.flushProgress();
+        EXPECT_EQ(sent(), (Texts{setText(50), kPoll}));
+        EXPECT_FALSE(io.isAborted());
+        io.endProgress();
+        if (deferred) io.flushProgress();
+        EXPECT_EQ(sent(), (Texts{kEnd}));
     }
 }
 
@@ -253,6 +301,12 @@
     auto endB = [](VexaBatchRenderIO& io) { io.endProgress(); };
     auto progressB = [](float f) { return [f](VexaBatchRenderIO& io) { io.setProgress(f); }; };
     auto report = [](VexaBatchRenderIO& io) { io.reportProgress(); };
+    auto nameB = [](const std::string& label, const std::string& image) {
+        return [label, image](VexaBatchRenderIO& io) {
+            io.setLabel(label);
+            io.setSubLabel(image);
+        };
+    };
     struct Case {
         const char* name;
         std::vector<BatchStep> steps;
@@ -285,6 +339,48 @@
           {report, {{"out.png", 50}}, {"[PROGRESS] frame : 50.00 (out.png)"}},
           {progressB(-3.0f), {}, {}},
           {report, {{"out.png", 0}}, {"[PROGRESS] frame : 0.00 (out.png)"}}}},
+        {"a second step with its own label and image",
+         {{beginB, {}, {}},
+          {report, {{"frame", -1111}}, {"[PROGRESS] frame started..."}},
+          {progressB(0.5f), {}, {}},
+          {report, {{"out.png", 50}}, {"[PROGRESS] frame : 50.00 (out.png)"}},
+          {endB, {}, {}},
+          {report, {{"out.png", 120}}, {"[PROGRESS] frame : 100.00 (out.png)"}},
+          {nameB("frame 2", "two.png"), {}, {}},
+          {beginB, {}, {}},
+          {report, {{"frame 2", -1111}}, {"[PROGRESS] frame 2 started..."}},
+          {progressB(0.75f), {}, {}},
+          {report, {{"two.png", 75}}, {"[PROGRESS] frame 2 : 75.00 (two.png)"}},
+          {report, {}, {}},
+          {endB, {}, {}},
+          {report, {{"two.png", 120}}, {"[PROGRESS] frame 2 : 100.00 (two.png)"}},
+          {report, {}, {}}}},
+        {"a second step at the percentage sent last",
+         {{beginB, {}, {}},
+          {report, {{"frame", -1111}}, {"[PROGRESS] frame started..."}},
+          {progressB(1.0f), {}, {}},
+          {report, {{"out.png", 100}}, {"[PROGRESS] frame : 100.00 (out.png)"}},
+          {endB, {}, {}},
+          {report, {{"out.png", 120}}, {"[PROGRESS] frame : 100.00 (out.png)"}},
+          {nameB("frame 2", "two.png"), {}, {}},
+          {beginB, {}, {}},
+          {report, {{"frame 2", -1111}}, {"[PROGRESS] frame 2 started..."}},
+          // The last percentage sent is kept from step to step.
+          {progressB(1.0f), {}, {}},
+          {report, {}, {}},
+          {endB, {}, {}},
+          {report, {{"two.png", 120}}, {"[PROGRESS] frame 2 : 100.00 (two.png)"}}}},
+        {"a second step ended between two reports",
+         {{beginB, {}, {}},
+          {report, {{"frame", -1111}}, {"[PROGRESS] frame started..."}},
+          {endB, {}, {}},
+          {report, {{"out.png", 120}}, {"[PROGRESS] frame : 100.00 (out.png)"}},
+          {nameB("frame 2", "two.png"), {}, {}},
+          {beginB, {}, {}},
+          {progressB(0.25f), {}, {}},
+          {endB, {}, {}},
+          {report, {{"two.png", 120}}, {"[PROGRESS] frame 2 : 100.00 (two.png)"}},
+          {report, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
